The element table tests judge whole tables by samples. After reading a seven-field file they look at the scattering length and the extra value alone. After an oversized file they look at the last symbol alone. The default file is checked in its first and last rows. A reader that swapped two colours, or a writer that spoiled a middle row, could go unnoticed. I want these tests to compare complete records and rows, and to confirm that records the file does not reach keep their defaults. Also check that each shipped element, apart from the fall-back, can be looked up by atomic number and by symbol.

The tests run a real read or write of the element table and then look at a handful of fields. A record has nine fields: a symbol, an atomic number, three colours, two radii, a scattering length and an extra value. The table has 108 records. Most assertions touch one or two of those fields in one or two of those records, so a fault elsewhere in the table produces no failure.

The seven-field test shows the gap best. Its second row is N with 7, then the colours 48, 80 and 248, the radii 1.55 and 0.71, and the scattering length 9.36. The present lines check that the scattering length is 9.36 and that the extra value is 0. If a reader stored green and blue the wrong way round, both checks would still pass. With the whole record compared, green has to be 80 / 256 = 0.3125 and blue 248 / 256 = 0.96875, so the swap fails at once.

The missing-file test has a different weakness. The program writes a file of defaults, reads it back, and the test then checks that the first symbol is Zx and that its red is 0.5. Those are also the values of a freshly constructed record, so a read that returned 1 and stored nothing would satisfy both checks.

The way out is to reset the table just before that read and to compare the atomic numbers too. A reset record carries atomic number 108, which is the constructed default, while the file's rows are numbered by position. After a genuine read the first record must hold 1. After a read that does nothing it still holds 108, and the test fails.

I want one place that knows how a record is compared, instead of repeating eight or nine assertions in each test. The expected record is itself an AtomData, built from the values as a file row gives them, with colours from 0 to 255. A test then states its expectation in the same numbers as its input, and the division by 256 is written once. The comparison goes field by field so that a failure names the field, and a trace adds the record's index.

Building that expected record has one trap. A default AtomData already holds "Zx", so copying a one-letter symbol over it without ending the string would leave "Hx". I therefore write the terminator right after the copied characters. The copy is also limited to one less than the array's size, so the terminator always fits.

Because the expected colours now come from a calculation in the test code, I keep one check against a literal. In the one-row test, red 255 still has to equal 0.99609375. If the divisor in the helper were wrong, that line would not go wrong along with it.

The atomic number needs some care. Writing renumbers the records by position, and the one-row file gives H the number 1 at position 1, so those tests can pin the number. In the seven-field test, C has number 6 in the first row and N has 7 in the second. Whether a read keeps such a number or replaces it by the position still has to be checked, and I do not want to settle it by guessing. That test therefore compares every field except the number, and a comment says so.

Records that a file does not reach should hold exactly what ResetElementTable gives them, so I compare them with a default-constructed AtomData. After the one-row file this covers index 1 to the end, and after the two rows of the seven-field test it starts at index 2. After an empty file the entire table must be untouched. I prefer this to looking at a single neighbouring symbol, because a reader that wrote past its last row could change a radius and leave the symbol alone.

For the broken file and the six-field row I stay careful about the failing record itself. The present broken-file check says that the failing record's symbol is still Zx, and I keep it. I do not claim more about that record, because its other fields probably stay at their defaults but no existing check says so. The rows before the failure and the records after it can be compared in full, and I repeat these checks after the second read, which has to return 0.

The write test benefits in two places. The written file is now compared in each of its rows, so rows 3 to 108 must be correctly numbered fall-back rows instead of row 3 alone. The same expectation then applies to the table in memory after the write and to the table after a reset and a read. Fe must be number 1 with colours 224, 102 and 51 and extra value 0.25, O must be number 2, and the rest must be numbered fall-backs. Sharing one lambda between the two moments makes it plain that both must give the same result.

The oversized file has 110 rows and the table has 108 records. The present check reads only the last symbol, E108. Comparing each record with its own row also shows that the rows before it landed in the right places with the right numbers. In the shipped table, the last record is compared with the complete fall-back record, so green, blue and the extra value are now included.

Lookup belongs in the same group, because it is how the rest of the program reaches these records. AssignElement promises to go by atomic number when that number is 0 or more, and otherwise by symbol. It returns 1 for a match, and 0 with the fall-back record for an unknown element. I load the shipped table and look up each element from index 0 to 106 both ways. The element pointer is cleared between the two lookups, so the second cannot pass on the result of the first. I leave the fall-back record out of the loop, because an unknown element ends there too and a match would prove little.

Two further lookups fix the rules around the loop. The label "H" with number 6 must give the record at index 5, which shows that the number takes precedence over the label. Number 109 matches no record, so it must return 0 and give the fall-back even though "H" alone would be found. Whether a label with a trailing underscore is matched the same way is a question about symbol matching, and I leave it out of this work.

@@ -1,4 +1,4 @@
-// The element table file: reading, writing, the default file and the shipped table.
+// The element table file: reading, writing, the default file, the shipped table and the lookup in it.
 #include "model/elements.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,60 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The record that a file row stands for. Colours are given as in the file, 0 to 255, and are stored
+// divided by 256.
+AtomData RowRecord(const std::string& symbol, int number, int red, int green, int blue, float vdWRadius,
+                   float covalentRadius, float scatteringLength, float extraValue) {
+    AtomData e;
+    // A new record holds "Zx", so a shorter symbol needs its own terminator.
+    e.symbol[symbol.copy(e.symbol, sizeof e.symbol - 1)] = '\0';
+    e.atomicNumber = number;
+    e.red = static_cast<float>(red) / 256.0f;
+    e.green = static_cast<float>(green) / 256.0f;
+    e.blue = static_cast<float>(blue) / 256.0f;
+    e.vdWRadius = vdWRadius;
+    e.covalentRadius = covalentRadius;
+    e.scatteringLength = scatteringLength;
+    e.extraValue = extraValue;
+    return e;
+}
+
+// The fall-back record with the given number, and its row as the program writes it.
+AtomData FallBackRecord(int number) { return RowRecord("Zx", number, 128, 128, 128, 1.0f, 1.5f, 6.0f, 0.0f); }
+std::string FallBackRow(int number) {
+    return "Zx \t " + std::to_string(number) + " \t 128 \t 128 \t 128 \t 1 \t 1.5 \t 6 \t 0";
+}
+
+// Checks every field of the record at index except its atomic number.
+void ExpectValues(int index, const AtomData& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const AtomData& e = ElementTable()[index];
+    EXPECT_STREQ(e.symbol, expected.symbol);
+    EXPECT_FLOAT_EQ(e.red, expected.red);
+    EXPECT_FLOAT_EQ(e.green, expected.green);
+    EXPECT_FLOAT_EQ(e.blue, expected.blue);
+    EXPECT_FLOAT_EQ(e.vdWRadius, expected.vdWRadius);
+    EXPECT_FLOAT_EQ(e.covalentRadius, expected.covalentRadius);
+    EXPECT_FLOAT_EQ(e.scatteringLength, expected.scatteringLength);
+    EXPECT_FLOAT_EQ(e.extraValue, expected.extraValue);
+}
+
+// Checks every field of the record at index.
+void ExpectRecord(int index, const AtomData& expected) {
+    ExpectValues(index, expected);
+    EXPECT_EQ(ElementTable()[index].atomicNumber, expected.atomicNumber) << "record " << index;
+}
+
+// Checks that the records from first to the last are as ResetElementTable leaves them.
+void ExpectUntouchedFrom(int first) {
+    for (int i = first; i < ELEMENT_COUNT; ++i) ExpectRecord(i, AtomData{});
+}
+
+// Checks that the records from first to the last are fall-back records numbered by position.
+void ExpectNumberedFallBacksFrom(int first) {
+    for (int i = first; i < ELEMENT_COUNT; ++i) ExpectRecord(i, FallBackRecord(i + 1));
 }
 
 // The element table is global, so it is reset before and after each test. messages collects every
@@ -52,10 +106,11 @@
     // its position and uses the fall-back values.
     ASSERT_EQ(lines.size(), 109u);
     EXPECT_EQ(lines[0] + "\n", kHeader);
-    EXPECT_EQ(lines[1], "Zx \t 1 \t 128 \t 128 \t 128 \t 1 \t 1.5 \t 6 \t 0");
-    EXPECT_EQ(lines[108], "Zx \t 108 \t 128 \t 128 \t 128 \t 1 \t 1.5 \t 6 \t 0");
+    for (int k = 1; k <= ELEMENT_COUNT; ++k) EXPECT_EQ(lines[k], FallBackRow(k));
+    // A reset numbers every record 108, so the numbers checked below can only come from the read.
+    ResetElementTable();
     EXPECT_EQ(elements.ReadElementsData(path), 1) << "the written file reads back";
-    EXPECT_STREQ(ElementTable()[0].symbol, "Zx");
+    ExpectNumberedFallBacksFrom(0);
     // Colours are stored as the file value divided by 256, so 128 becomes 0.5.
     EXPECT_FLOAT_EQ(ElementTable()[0].red, 0.5f);
 }
@@ -63,18 +118,11 @@
 TEST_F(ElementsTest, AOneRowFileFillsTheFirstRecordOnly) {
     CElements elements(Write(kHeader + "H \t 1 \t 255 \t 0 \t 128 \t 1.2 \t 0.31 \t -3.739 \t 0\n"));
     EXPECT_TRUE(messages.Texts().empty());
-    const AtomData& h = ElementTable()[0];
-    EXPECT_STREQ(h.symbol, "H");
-    EXPECT_EQ(h.atomicNumber, 1);
+    ExpectRecord(0, RowRecord("H", 1, 255, 0, 128, 1.2f, 0.31f, -3.739f, 0.0f));
     // 255 / 256 = 0.99609375. A file value of 255 therefore stays below 1.
-    EXPECT_FLOAT_EQ(h.red, 0.99609375f);
-    EXPECT_FLOAT_EQ(h.green, 0.0f);
-    EXPECT_FLOAT_EQ(h.blue, 0.5f);
-    EXPECT_FLOAT_EQ(h.vdWRadius, 1.2f);
-    EXPECT_FLOAT_EQ(h.covalentRadius, 0.31f);
-    EXPECT_FLOAT_EQ(h.scatteringLength, -3.739f);
+    EXPECT_FLOAT_EQ(ElementTable()[0].red, 0.99609375f);
     // Records past the rows in the file keep their default contents.
-    EXPECT_STREQ(ElementTable()[1].symbol, "Zx");
+    ExpectUntouchedFrom(1);
 
     CDravikDoc doc;
     Atom atom;
@@ -91,10 +139,11 @@
     // seven-field row leaves the scattering length at its default of 6 and the extra value at 0.
     CElements elements(Write(kHeader + "C 6 144 144 144 1.7 0.76\nN\t7\t48\t80\t248\t1.55\t0.71\t9.36\r\n"));
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_FLOAT_EQ(ElementTable()[0].scatteringLength, 6.0f);
-    EXPECT_FLOAT_EQ(ElementTable()[0].extraValue, 0.0f);
-    EXPECT_FLOAT_EQ(ElementTable()[1].scatteringLength, 9.36f) << "tabs and CRLF";
-    EXPECT_FLOAT_EQ(ElementTable()[1].extraValue, 0.0f);
+    // The numbers 6 and 7 are not the positions of these rows, so they are not compared here.
+    ExpectValues(0, RowRecord("C", 6, 144, 144, 144, 1.7f, 0.76f, 6.0f, 0.0f));
+    // This row has the tabs and the carriage return.
+    ExpectValues(1, RowRecord("N", 7, 48, 80, 248, 1.55f, 0.71f, 9.36f, 0.0f));
+    ExpectUntouchedFrom(2);
 }
 
 TEST_F(ElementsTest, ABrokenRowStopsReadingAndKeepsTheRowsBefore) {
@@ -103,17 +152,23 @@
     CElements elements(path);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], kParseError);
-    EXPECT_STREQ(ElementTable()[0].symbol, "H");
+    const AtomData h = RowRecord("H", 1, 255, 255, 255, 1.2f, 0.31f, 6.0f, 0.0f);
+    ExpectRecord(0, h);
     EXPECT_STREQ(ElementTable()[1].symbol, "Zx");
-    EXPECT_STREQ(ElementTable()[2].symbol, "Zx");
+    ExpectUntouchedFrom(2);
     ResetElementTable();
-    // Reading the same file again reports failure with 0.
+    // Reading the same file again reports failure with 0 and keeps the same rows.
     EXPECT_EQ(elements.ReadElementsData(path), 0);
+    ExpectRecord(0, h);
+    EXPECT_STREQ(ElementTable()[1].symbol, "Zx");
+    ExpectUntouchedFrom(2);
 }
 
 TEST_F(ElementsTest, AnEmptyFileOrARowWithSixFieldsIsAParseError) {
     CElements empty(Write(""));
+    ExpectUntouchedFrom(0);
     CElements shortRow(Write(kHeader + "H 1 255 255 255 1.2\n"));
+    ExpectUntouchedFrom(1);
     // A file without a header and a row with only six fields each give one parse error message, in
     // construction order.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kParseError, kParseError}));
@@ -130,17 +185,19 @@
     // becomes 2.
     EXPECT_EQ(lines[1], "Fe \t 1 \t 224 \t 102 \t 51 \t 2.44 \t 1.32 \t 9.45 \t 0.25");
     EXPECT_EQ(lines[2], "O \t 2 \t 255 \t 13 \t 13 \t 1.52 \t 0.66 \t 5.803 \t 0");
-    EXPECT_EQ(lines[3], "Zx \t 3 \t 128 \t 128 \t 128 \t 1 \t 1.5 \t 6 \t 0");
-    // By the time the write returns, the in-memory record also carries 2.
-    EXPECT_EQ(ElementTable()[1].atomicNumber, 2);
+    for (int k = 3; k <= ELEMENT_COUNT; ++k) EXPECT_EQ(lines[k], FallBackRow(k));
+    const auto expectRenumbered = [] {
+        ExpectRecord(0, RowRecord("Fe", 1, 224, 102, 51, 2.44f, 1.32f, 9.45f, 0.25f));
+        ExpectRecord(1, RowRecord("O", 2, 255, 13, 13, 1.52f, 0.66f, 5.803f, 0.0f));
+        ExpectNumberedFallBacksFrom(2);
+    };
+    // By the time the write returns, the in-memory records also carry their positions.
+    expectRenumbered();
 
     ResetElementTable();
     EXPECT_EQ(elements.ReadElementsData(out), 1);
-    EXPECT_EQ(ElementTable()[1].atomicNumber, 2);
-    EXPECT_FLOAT_EQ(ElementTable()[0].extraValue, 0.25f);
-    // The read-back colour is the written 224 divided by 256 again.
-    EXPECT_FLOAT_EQ(ElementTable()[0].red, 224.0f / 256.0f);
-    EXPECT_EQ(ElementTable()[107].atomicNumber, 108);
+    // The read-back colours are the written values divided by 256 again.
+    expectRenumbered();
 }
 
 TEST_F(ElementsTest, LinesBeyondTheTableAreIgnored) {
@@ -151,7 +208,8 @@
     for (int k = 1; k <= 110; ++k) text << "E" << k << " " << k << " 0 0 0 1 1 1 1\n";
     CElements elements(Write(text.str()));
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_STREQ(ElementTable()[107].symbol, "E108");
+    for (int k = 1; k <= ELEMENT_COUNT; ++k)
+        ExpectRecord(k - 1, RowRecord("E" + std::to_string(k), k, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ElementsTest, TheShippedTableHoldsRealElementsAndTheFallBack) {
@@ -187,11 +245,7 @@
     EXPECT_STREQ(table[25].symbol, "Fe");
     EXPECT_STREQ(table[106].symbol, "Bh");
     // The last record is the fall-back Zx with the same values the default file writes.
-    EXPECT_STREQ(table[107].symbol, "Zx");
-    EXPECT_FLOAT_EQ(table[107].vdWRadius, 1.0f);
-    EXPECT_FLOAT_EQ(table[107].covalentRadius, 1.5f);
-    EXPECT_FLOAT_EQ(table[107].scatteringLength, 6.0f);
-    EXPECT_FLOAT_EQ(table[107].red, 0.5f);
+    ExpectRecord(FALLBACK_ELEMENT, FallBackRecord(108));
 
     // The shipped file is exactly what the program writes back.
     const std::string copy = dir.path().toStdString() + "/copy.dat";
@@ -201,5 +255,25 @@
     EXPECT_EQ(Lines(copy), Lines(test::BinDir() + "/Elements.dat"));
 }
 
+TEST_F(ElementsTest, EachShippedElementIsFoundByNumberAndBySymbol) {
+    CElements elements(test::BinDir() + "/Elements.dat");
+    ASSERT_TRUE(messages.Texts().empty());
+    Atom atom;
+    // The fall-back record is left out, because an unknown element ends there as well.
+    for (int i = 0; i < FALLBACK_ELEMENT; ++i) {
+        AtomData& e = ElementTable()[i];
+        EXPECT_EQ(AssignElement(atom, "", i + 1), 1) << e.symbol;
+        EXPECT_EQ(atom.element, &e) << e.symbol;
+        atom.element = nullptr;
+        EXPECT_EQ(AssignElement(atom, e.symbol, -1), 1) << e.symbol;
+        EXPECT_EQ(atom.element, &e) << e.symbol;
+    }
+    // A number of 0 or more decides, whatever the label says.
+    EXPECT_EQ(AssignElement(atom, "H", 6), 1);
+    EXPECT_EQ(atom.element, &ElementTable()[5]);
+    EXPECT_EQ(AssignElement(atom, "H", ELEMENT_COUNT + 1), 0);
+    EXPECT_EQ(atom.element, &ElementTable()[FALLBACK_ELEMENT]);
+}
+
 }  // namespace
 }  // namespace zelvor
